A player who switches reminders off and on again weeks after first allowing them gets none. The bell shows them as on, but they still count from the old start time, so every one is already past. No later start of the game repairs this. Switching reminders on should give a series that counts from that day when the stored start time is of an earlier date. Players whose saved data is already in this state should get a new series at their next start. Switching off and on within the same date must keep the start time.

The reminders count from one stored value, FIRST_START_TIME_KEY. Only setup writes it, and only while the model is locked: the first start of a newer date replaces the stored time. As soon as isUnlock is true, setup calls SetupNotification and returns, so the start time stays where it is. That is right for the series a player has just allowed, because a fixed start is what makes the reminders run out after a week.

The trouble begins with lockNoti followed by unlock. lockNoti writes -1 into the unlock date and cancels what is scheduled, and it leaves the start time alone. unlock then writes the current date value and sets up the device, and it does not look at the start time either. If no start of the game falls between the two calls, setup has no chance to move the time along. The settings screen uses isUnlock and lockNoti for its bell button, and probably calls unlock from the same button, so off and on within one session is an ordinary thing to do.

Take a start time of 10:00 on 1 May 2024, with reminders allowed that day. On 20 May at 18:00 the player switches them off and on. Under the present lines the unlock date becomes 20240520 and the start time remains 1 May at 10:00. When the game goes to the background at 18:05, the candidates are 2 May at 10:30 and 3 to 7 May at 10:00. All of them are past, so nothing is scheduled. Every later start takes the early return in setup, so the switch stays on with no effect until the player switches it off and starts the game again while it is off.

With the new lines, unlock first compares dates. 20240520 is greater than 20240501, so the start time becomes 20 May at 18:00. The candidates are then 21 May at 18:30 and 22 to 26 May at 18:00, and all six are still ahead at 18:05. These are the same dates that a player who first allows reminders on that day would get, though that player's times count from the day's first start.

The rule that unlock needs is the one setup already applies while locked: take the current time if nothing is stored or if today's date is newer, otherwise leave the stored value. I move it into a small function in the anonymous namespace, MoveStartTime, and call it from both places. Having one rule matters here, because two copies of the date comparison could drift apart. It also keeps the existing treatment of a second call on the same date and of a clock set back, both of which leave the stored time as it is. Switching off and on at noon after a 10:00 start therefore still counts from 10:00.

I considered having lockNoti reset the start time instead. That would lose the time of day of the first start even when the player switches straight back on, and it would do nothing for the other way to reach an old start time, which is a session that runs past midnight before the player allows reminders. I also considered moving the time only when the whole series is past. A player who switches back on at day 6 would then get a single reminder, which is hardly better than none.

Correcting unlock alone does not help a player who has already switched reminders off and on, because the saved state is unlocked and unlock returns at once. That state can be recognised from the stored values: the unlock date is later than the date of the start time. So the unlocked branch of setup compares the two and moves the start time to the current start. With an unlock date of 20240520 and a start time on 1 May, a start on 25 May at 09:00 moves the time there. On 26 May the unlock date is no longer greater than 20240525, so the time is left alone and the series still runs out. When the unlock falls on the same date as the start time, the comparison is false and setup behaves as it does now.

The order of the two writes in unlock deserves care, since they are separate. I write the start time before the unlock date. If the process ends between them, the model is still locked with a current start time, which is a state that the next start handles anyway. The other order could leave an unlocked model with an old start time. The check in setup would mend that too, but there is no reason to create it.

Several comments need to follow. The file comment says that setup moves the time until unlock fixes it, which omits the move in unlock and the one at start-up. The worked example in didEnterBackground speaks of a first start, while the time may now be that of an unlock. lockNoti should say why it leaves the start time in place. The stored keys and their formats stay as they are.

Tests should pin down four cases with a controlled clock. Off and on at a later date schedules six reminders counted from the second unlock. Off and on within one date keeps the stored start time. A start with an unlock date later than the start time moves that time once, and a start on the following day leaves it. An ordinary unlock on the date of the first start keeps its time through later starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps in storage the start time that reminders count from and turns it into delayed device
- * notifications when the game goes to the background. At start-up setup moves that time along day
- * by day until unlock fixes it. The unlock date doubles as the switch: -1 or no entry means
- * locked, and then nothing is scheduled.
+ * notifications when the game goes to the background. While locked, setup moves that time along
+ * day by day at start-up. Unlock brings it to the current date if it is older and so begins the
+ * series; from then on it is fixed, except that setup mends one older than the unlock. The unlock
+ * date doubles as the switch: -1 or no entry means locked, and then nothing is scheduled.
  */
 #include "features/ZRKLocalNotificationModel.h"
 
@@ -17,6 +18,13 @@
 // The date text is yyyyMMdd, so as a number a later day is the greater one, across months and
 // years too.
 int DateOf(int64_t time) { return std::stoi(ZRKHelper::ConvertTimeToDateStr(time)); }
+// Sets the start time to `now` when there is none or when `now` is of a newer date; a second call
+// on the same date, or a clock set back, leaves it.
+void MoveStartTime(int64_t now) {
+    const std::string key = ZRKLocalNotificationModel::FIRST_START_TIME_KEY;
+    if (!Store().hasDataKey(key) || DateOf(now) > DateOf(Store().getLongDataByKey(key, now)))
+        Store().setLongDataByKey(key, now);
+}
 }  // namespace
 
 ZRKLocalNotificationModel::ZRKLocalNotificationModel()
@@ -36,28 +44,35 @@
 void ZRKLocalNotificationModel::unlock() {
     if (isUnlock()) return;
     mIsUnlocking = true;
+    // Locked and unlocked again in one session, setup has not moved the start time in between, and
+    // a series counted from an old one may be past already. The time is written before the unlock
+    // date, so that a process ending between the two is still locked.
+    MoveStartTime(ZRKHelper::Time());
     Store().setIntDataByKey(UNLOCK_DATE_KEY, ZRKHelper::getCurDateValue());
     ZRKSdkHelper::Inst().SetupNotification();
     ZRKSdkHelper::Inst().UmengDebugEvent("Local Notification Tips");
 }
 
 void ZRKLocalNotificationModel::lockNoti() {
-    // isUnlock reads -1 for a missing entry as well, so this equals never having unlocked.
+    // isUnlock reads -1 for a missing entry as well, so this equals never having unlocked. The
+    // start time stays: unlocking again on its date goes on with it, on a later date moves it.
     Store().setIntDataByKey(UNLOCK_DATE_KEY, -1);
     cancelAllNotification();
 }
 
 void ZRKLocalNotificationModel::setup() {
+    int64_t now = ZRKHelper::Time();
     if (isUnlock()) {
+        // Saved data may hold an unlock of a later date than the start time, whose reminders may
+        // all have been past from the beginning. Such a series counts from this start instead.
+        // With the start time moved past the unlock date, later starts leave it alone.
+        int64_t first = Store().getLongDataByKey(FIRST_START_TIME_KEY, now);
+        if (Store().getIntDataByKey(UNLOCK_DATE_KEY, -1) > DateOf(first)) MoveStartTime(now);
         ZRKSdkHelper::Inst().SetupNotification();
         return;
     }
-    int64_t now = ZRKHelper::Time();
-    // While locked, the first start of a newer date replaces the stored time; a second start that
-    // day, or a clock set back, leaves it.
-    if (!Store().hasDataKey(FIRST_START_TIME_KEY) ||
-        DateOf(now) > DateOf(Store().getLongDataByKey(FIRST_START_TIME_KEY, now)))
-        Store().setLongDataByKey(FIRST_START_TIME_KEY, now);
+    // While locked, the first start of a newer date replaces the stored time.
+    MoveStartTime(now);
     Store().setLongDataByKey(LAST_START_TIME_KEY, now);
 }
 
@@ -67,7 +82,8 @@
     cancelAllNotification();
     int64_t now = ZRKHelper::Time();
     int64_t first = Store().getLongDataByKey(FIRST_START_TIME_KEY, now);
-    // With a first start at 10:00 on day 1 the candidates are day 2 at 10:30, then days 3 to 7 at
+    // The start time is that of a start of the game, or of the unlock if that moved it.
+    // With a start time of 10:00 on day 1 the candidates are day 2 at 10:30, then days 3 to 7 at
     // 10:00. Leaving at 09:00 on day 3 drops day 2 as past and day 3 as today, and schedules days
     // 4 to 7.
     std::vector<int64_t> candidates{first + FIRST_OFFSET};
